The calls and channel benchmarks go silent when something goes wrong. If an awaited call is rejected, or a streamed message does not match what the page expects, the script posts no result and no reason, so whoever started the benchmark waits for a figure that never comes. A failed calls or channel run should report its failure through the same message handler, as `calls error=...` or `channel error=...` followed by the reason, during the warm-up as well as the timed part. Reports of successful runs must keep their present text.

Both benchmarks do their work in an async `DOMContentLoaded` listener, and the only result they post is the last statement of that listener. In the calls script it comes after two loops of `await call(i)`, and in the channel script after two awaited `stream` calls. Neither listener has a `try`, so the first rejection ends the async function and the final `postMessage` is never reached. The event target ignores the promise that an async listener returns, so nothing in the script passes the reason on to the native side.

The channel script has a second problem that a `try` in the listener cannot solve. The check for a bad message sits in the callback given to `Channel`, and that callback runs later, when a message is delivered. By then the promise executor has returned, so `throw new Error('bad message')` goes to whatever invoked the callback and does not reject the promise that `stream` returned. The listener simply stays suspended at its `await`. The check detects the fault, but the benchmark never hears of it.

Take `calls:3` as an example. The warm-up makes 53 calls, because its bound is `bench.n + 50`. If the call with `i` equal to 10 is rejected with `new Error('refused')`, the listener stops there today and posts nothing. With the loops inside a `try`, the handler receives `calls error=Error: refused`. The timed loop does not start, so no misleading rate is produced from a partial run.

For `channel:10:0`, the warm-up asks for 10 messages, and each must carry an `i` equal to `received`. Suppose the message with `i` equal to 3 is lost, so `i` equal to 4 arrives while `received` is 3. Today the callback throws, `received` stays at 3, and the later messages fail the same comparison, so the count never reaches 10. If the callback rejects the promise instead, the listener's `catch` posts `channel error=Error: bad message`. The callback has to return at that point so that a bad message is still not counted. Further bad messages call `reject` again, which has no effect on a settled promise.

I considered a window-wide listener for errors and unhandled rejections, which would leave the two bodies almost untouched. It would also pick up failures of the page's own code, which has its own start-up work, and would blame the benchmark for them. A `try` around the measured work reports only what the benchmark itself awaits. It also encloses the whole loop rather than each call, so it puts no extra statement inside the timed part.

Failures before the first message are covered too. The hook passes an empty call key when the window has no bridge, and in that case `window.quorbel` is probably absent as well. Constructing the `Channel` then throws inside the promise executor, which turns the exception into a rejection, so the listener catches it like any other failure. A stream whose messages merely stop arriving is a different matter: it raises no error, and a time limit for it would be a separate decision.

The successful reports keep their wording, since the expressions that build them are only indented further. The failure text is new to whatever receives these messages. The receiver probably prints any text that is not a `stream` request, but I still have to check that it also treats an error report as the end of the run. The comment at the top of the file should state the form of a failure report, because that is where the reporting channel is described. It names update along with calls and channel, and I should confirm that the update script uses that same form.

A test should load each script with stand-ins for `window.quorbel` and the message handler. One case rejects a call during the warm-up and another during the timed loop, and both expect exactly one report, starting with `calls error=`. For the channel, a wrong `i` with size 0 and a wrong `byteLength` with a non-zero size should each give `channel error=Error: bad message`. A clean run of each should still post its usual figures and no error.

@@ -1,5 +1,6 @@
 // The page side of the benchmark hooks. Each script reads its parameters from `bench`, set first, and reports
-// through window.webkit.messageHandlers.quorbelBench.
+// through window.webkit.messageHandlers.quorbelBench. A calls, update or channel run that fails reports
+// "NAME error=REASON" in place of its figures, so that whoever waits for the result learns why there is none.
 #include "shell/gtk/testing/BenchScripts.h"
 
 #include <charconv>
@@ -40,14 +41,18 @@
 };
 document.addEventListener('DOMContentLoaded', async () => {
   const call = bench.byHand ? byHand : (i) => window.quorbel.callCommand('greet', {name: 'n' + i});
-  // The reference loop runs after the bare program's plain loop of the same length: this one warms up as long,
-  // past the page's own start (its first frames, its update check), before it is timed.
-  for (let i = 0; i < bench.n + 50; i++) await call(i);
-  const t0 = performance.now();
-  for (let i = 0; i < bench.n; i++) await call(i);
-  const ms = performance.now() - t0;
-  window.webkit.messageHandlers.quorbelBench.postMessage(
-    'calls n=' + bench.n + ' ms=' + ms.toFixed(1) + ' calls_per_s=' + Math.round(bench.n / (ms / 1000)));
+  try {
+    // The reference loop runs after the bare program's plain loop of the same length: this one warms up as
+    // long, past the page's own start (its first frames, its update check), before it is timed.
+    for (let i = 0; i < bench.n + 50; i++) await call(i);
+    const t0 = performance.now();
+    for (let i = 0; i < bench.n; i++) await call(i);
+    const ms = performance.now() - t0;
+    window.webkit.messageHandlers.quorbelBench.postMessage(
+      'calls n=' + bench.n + ' ms=' + ms.toFixed(1) + ' calls_per_s=' + Math.round(bench.n / (ms / 1000)));
+  } catch (e) {
+    window.webkit.messageHandlers.quorbelBench.postMessage('calls error=' + e);
+  }
 });
 )JS";
 }
@@ -94,23 +99,29 @@
     unsigned count = 0, size = 0;
     std::sscanf(std::string(bench).c_str(), "channel:%u:%u", &count, &size);
     return "const bench = {count: " + std::to_string(count) + ", size: " + std::to_string(size) + "};" + R"JS(
-const stream = (count) => new Promise((resolve) => {
+const stream = (count) => new Promise((resolve, reject) => {
   let received = 0;
   const channel = new window.quorbel.Channel((message) => {
+    // Rejected, not thrown: an exception here would go to the channel, not to whoever awaits the stream.
     if (bench.size === 0 ? message.i !== received : message.byteLength !== bench.size)
-      throw new Error('bad message');
+      return reject(new Error('bad message'));
     if (++received === count) resolve();
   });
   window.webkit.messageHandlers.quorbelBench.postMessage('stream ' + channel.id + ' ' + count + ' ' + bench.size);
 });
 document.addEventListener('DOMContentLoaded', async () => {
-  // A warm-up stream first, as the call loop warms up with 50 calls.
-  await stream(Math.min(50, bench.count));
-  const t0 = performance.now();
-  await stream(bench.count);
-  const ms = performance.now() - t0;
-  window.webkit.messageHandlers.quorbelBench.postMessage('channel count=' + bench.count + ' size=' + bench.size +
-    ' ms=' + ms.toFixed(1) + ' messages_per_s=' + Math.round(bench.count / (ms / 1000)));
+  try {
+    // A warm-up stream first, as the call loop warms up with 50 calls.
+    await stream(Math.min(50, bench.count));
+    const t0 = performance.now();
+    await stream(bench.count);
+    const ms = performance.now() - t0;
+    window.webkit.messageHandlers.quorbelBench.postMessage('channel count=' + bench.count +
+      ' size=' + bench.size + ' ms=' + ms.toFixed(1) +
+      ' messages_per_s=' + Math.round(bench.count / (ms / 1000)));
+  } catch (e) {
+    window.webkit.messageHandlers.quorbelBench.postMessage('channel error=' + e);
+  }
 });
 )JS";
 }
